The comparison test is too lenient about CompareNoCase. In its table, CompareNoCase is expected to return only 0 or -1, and it agrees with Compare wherever the strings differ as letters. A version that returns no positive result, orders by raw bytes, or folds only letters 0x20 apart would therefore pass. Pin down both directions, letter order against byte order, and the 8C/9C and 9F/FF letter pairs.

Each row of the table gives one expected result for Compare and one for CompareNoCase. The loop checks Compare in both directions, but it calls CompareNoCase only as a.CompareNoCase(c.b). Every noCase value in the table is 0 or -1, so these rows never require CompareNoCase to return 1. An implementation that returns -1 for any two strings that differ as letters would satisfy them all.

The rows also fail to separate letter order from byte order. Where compare and noCase differ, as for "Abc" and "abc", noCase is 0. Where noCase is -1, compare is -1 as well. A faulty CompareNoCase could therefore use folding only to detect equality and then fall back to the raw bytes for the order. For "B" and "a" it would return -1, because 42 is below 61 in hexadecimal, whereas the correct answer is 1, because b follows a. No present row catches this, but the row {"B", "a", -1, 1} does. The rows "Ab" against "aA" and "ABD" against "abc" cover the related case in which the first difference is only one of case, so a later letter has to decide the order.

The third gap is the folding itself. The two existing pairs that differ only in case, A with a and C9 with E9, are both exactly 0x20 apart. A fold that just adds or subtracts 0x20 handles them, but it misses 8C and 9C, which are 0x10 apart, and 9F and FF, which are 0x60 apart. With those bytes in the table, such a fold returns a nonzero result where 0 is expected. The class documents that its case-insensitive order knows the Windows-1252 letters, so these expectations rest on its stated behaviour.

I keep the existing table and loop instead of writing a separate test, because the Case struct already holds both results side by side, and the contrast between them is what the new rows are about. It also means that the new rows go through the equality and ordering operators, which follow compare. In each new row the first byte of a is below the first byte of b, so compare is -1. For the reverse direction I use the rule that Compare already follows: b.CompareNoCase(c.a) must equal -c.noCase. For "abc" and "abd" that requires 1, which is not checked today.

I also compare an upper-case and a lower-case copy of a with c.b and expect the same noCase value. This ties CompareNoCase to MakeUpper and MakeLower, so the two kinds of folding cannot drift apart for the letters in a. The copies are needed because both functions change the string in place and a is const. I avoid punctuation that lies between the capitals and the small letters in byte order, because its position would depend on whether the comparison folds up or down, and the class does not state which it does.

@@ -104,11 +104,16 @@
         int noCase;
     };
     // The bytes C9 and E9 are the same accented letter in upper and lower case, so they differ
-    // only when case counts. Placing "b" before E9 requires unsigned bytes, because E9 is negative
-    // as a signed char.
+    // only when case counts. The same is true of 8C and 9C and of 9F and FF, but these pairs are
+    // not 20 (hexadecimal) apart as plain letters are. Placing "b" before E9 requires unsigned
+    // bytes, because E9 is negative as a signed char.
+    // "B" is the smaller byte but the later letter, so the two orders disagree about "B" and "a".
+    // In "Ab" and "ABD" the first difference is only one of case. It decides the order when case
+    // counts, and otherwise a later letter does.
     const Case cases[] = {
         {"abc", "abc", 0, 0}, {"abc", "abd", -1, -1},  {"Abc", "abc", -1, 0}, {"ab", "abc", -1, -1},
-        {"", "a", -1, -1},    {"\xC9", "\xE9", -1, 0}, {"b", "\xE9", -1, -1},
+        {"", "a", -1, -1},    {"\xC9", "\xE9", -1, 0}, {"b", "\xE9", -1, -1}, {"B", "a", -1, 1},
+        {"Ab", "aA", -1, 1},  {"\x8C", "\x9C", -1, 0}, {"ABD", "abc", -1, 1}, {"\x9F", "\xFF", -1, 0},
     };
     for (const Case& c : cases) {
         const CString a(c.a);
@@ -118,6 +123,15 @@
         // Swapping the two strings must turn the sign around.
         EXPECT_EQ(b.Compare(c.a), -c.compare) << c.a << " | " << c.b;
         EXPECT_EQ(a.CompareNoCase(c.b), c.noCase) << c.a << " | " << c.b;
+        EXPECT_EQ(b.CompareNoCase(c.a), -c.noCase) << c.a << " | " << c.b;
+        // Changing the case of one side must not change the answer. This also holds the folding
+        // used here to the one that MakeUpper and MakeLower use.
+        CString upper(a);
+        upper.MakeUpper();
+        EXPECT_EQ(upper.CompareNoCase(c.b), c.noCase) << c.a << " | " << c.b;
+        CString lower(a);
+        lower.MakeLower();
+        EXPECT_EQ(lower.CompareNoCase(c.b), c.noCase) << c.a << " | " << c.b;
         EXPECT_EQ(a == b, c.compare == 0) << c.a << " | " << c.b;
         EXPECT_EQ(a == c.b, c.compare == 0) << c.a << " | " << c.b;
         EXPECT_EQ(c.a == b, c.compare == 0) << c.a << " | " << c.b;
